The type-ahead tests of the door's own UART driver know two callers: one who reads at full speed from the start, and one who reads nothing for a short while and then catches up. A caller on a slow line, who keeps the door waiting for longer than its 30 s stall limit but does take bytes all the time, is not tried. Neither is a caller who stops and resumes several times. Please cover both: each typed line must still come back whole and in order. A slow caller must not be mistaken for a dead one. The longer run time is acceptable.

The type-ahead check has one knob for the caller's behaviour, the `deaf_ms` argument of `type_ahead`. After the typist thread starts, the function sleeps for that many milliseconds, and then it goes into the loop that collects the echoed lines. The two present calls pass 0 and 1500. So the caller either reads at once, or stays silent for a second and a half and then reads without stopping again.

Two ordinary kinds of caller fall outside that. The first is on a slow line: he takes bytes steadily, but far fewer than the door has for him. The second stops, resumes, and stops again. Both keep the transmit side waiting for room, yet neither matches one short silence followed by fast reading.

The slow caller matters because of the stall limit. The driver probably gives up on a transmit wait after 30 s without progress, and the important part of that rule is "without progress". If the limit ever counted from the start of a long busy spell, a slow caller would lose his output although his line works. A silence of 1500 ms is much too short to tell those two rules apart.

For the slow spell I can use `read_slowly` on `Caller`, which reads for a number of milliseconds at about a given rate and returns the count. It suits the purpose better than short sleeps between reads inside the loop, because the rate is then stated directly. I choose 1920 bytes a second, which is 19200 baud at ten bits a byte and matches the default speed in the fixture's DOOR.SYS. The spell has to outlast 30 s, so I take 35000 ms. I rely on `read_slowly` putting its bytes into the same `raw()` text as the other reads, since everything the door sends is meant to reach the caller's terminal.

The numbers have to leave the door with output to spare during the whole spell. At 1920 bytes a second for 35 s the caller takes about 67200 bytes. The check types 200000 bytes, and the door echoes them, so there is always more to send than the caller has taken. I want the test to confirm this by itself: the count must be above zero, which shows that the line moved, and below `bytes`, which shows that the door still had output left. Without the second check, a wrong rate could turn the case into one more fast reader and nobody would notice.

The caller who stops and starts needs a different mechanism, because his silences must fall between lines that have already come back. The loop already counts those in `matched`, so I tie the stops to that count. Once `matched` reaches a threshold, the caller sleeps, and the next threshold is set from the current value of `matched` plus the interval. Counting from the current value avoids several stops in a row when one read brings many lines. For example, with an interval of 400, a pass that moves `matched` from 390 to 412 causes one stop, and the next is due at 812. Under the present loop the same pass simply goes on reading.

I do not stop once `matched` equals `lines.size()`, because then nothing is left to wait for. The stop must also stay off when the interval is 0. Otherwise the threshold would be 0 too, and the condition would hold on every pass before the last line. An explicit test of the interval against 0 keeps the two existing cases from entering that branch.

For the interface, adding more plain integers after `deaf_ms` would give calls with four or five bare numbers, which nobody could read safely. I prefer a small struct in the fixture with one member per part of the behaviour, each starting at 0. The megabyte case then passes an empty value, and the case with keys typed ahead sets only `deaf_ms` to 1500. Both therefore behave as they do today: a sleep of 0 or 1500 ms, no slow spell and no stops. I set the members by name in the test bodies rather than with designated initialisers, since I do not want to depend on a newer language version than the rest of the tests probably use.

Timing needs some care. The loop gives up after 60000 ms measured from `t0`, and `t0` is taken after the first silence. The slow spell belongs before it as well, so its 35 s do not use up that allowance. The stops, however, fall inside the loop and do count against the 60 s, so I keep each of them at 500 ms, with 400 lines between them. The price is one test that runs for at least 35 s. A shorter one could not go past the limit, so I accept that.

Both new cases should ask for small socket buffers through `to_prompt(true)`, as the present case with a silent caller does. With large buffers the kernel could take much of the output during a stop, and the door might not have to wait at all. I do not assert how many stops happen, because that depends on how many lines each read completes.

What the new cases pin down is mostly the check that already follows the loop: `matched` must equal the number of lines typed, and the failure message names the first line that did not come back whole. That catches lost echoes and lost keys alike, whichever way the caller reads. The comment on `type_ahead` and the one at the head of the tests both describe the caller only as silent or fast, so they need to mention the new kinds of reading too.

@@ -1,6 +1,7 @@
 // The door's own UART driver (INTERNAL) on the real program, where the
 // FOSSIL tests do not reach: a caller who stops reading while the door has
-// more for him than the line takes, and a megabyte each way at once.
+// more for him than the line takes, one who reads slowly or stops and starts,
+// and a megabyte each way at once.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,7 +31,18 @@
         ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_NO_FATAL_FAILURE(caller_to_prompt());
     }
-    void type_ahead(std::size_t bytes, int deaf_ms);
+    // How the caller reads while his keys are typed ahead: nothing for
+    // deaf_ms, then for slow_ms at about slow_rate bytes a second, then as
+    // fast as it comes, but with a stop of stop_ms each time stop_lines more
+    // lines have come back. A part left at 0 is left out.
+    struct Reading {
+        int deaf_ms = 0;
+        int slow_ms = 0;
+        std::size_t slow_rate = 0;
+        std::size_t stop_lines = 0;
+        int stop_ms = 0;
+    };
+    void type_ahead(std::size_t bytes, const Reading& reading);
 };
 
 // The caller stops reading in a long display and asks for the end: the
@@ -61,9 +73,9 @@
 }
 
 // Command lines of `bytes` in all typed ahead while the door echoes each
-// and answers it, the caller reading nothing for `deaf_ms` first: every
-// line comes back whole and in order after its prompt.
-void UartDoor::type_ahead(std::size_t bytes, int deaf_ms) {
+// and answers it, the caller reading as `reading` says: every line comes
+// back whole and in order after its prompt.
+void UartDoor::type_ahead(std::size_t bytes, const Reading& reading) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
     std::vector<std::string> lines;
     std::string typed;
@@ -75,8 +87,13 @@
         typed += line + "\r";
     }
     std::thread typist([&] { caller->send(typed); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(deaf_ms));
-    std::size_t at = 0, matched = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(reading.deaf_ms));
+    if (reading.slow_ms > 0) {
+        std::size_t got = caller->read_slowly(reading.slow_ms, reading.slow_rate);
+        EXPECT_GT(got, 0u) << "nothing came while the caller read slowly";
+        EXPECT_LT(got, bytes) << "the caller read too fast to keep the door waiting";
+    }
+    std::size_t at = 0, matched = 0, next_stop = reading.stop_lines;
     const std::string prompt = PROMPT;
     auto t0 = std::chrono::steady_clock::now();
     while (matched < lines.size() && ms_since(t0) < 60000) {
@@ -87,6 +104,10 @@
             if (found == std::string::npos) break;
             at = found + prompt.size() + lines[matched].size();
             if (++matched == lines.size()) break;
+        }
+        if (reading.stop_lines > 0 && matched >= next_stop && matched < lines.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(reading.stop_ms));
+            next_stop = matched + reading.stop_lines;
         }
     }
     typist.join();
@@ -100,12 +121,35 @@
 // Both directions carry a megabyte at once.
 TEST_F(UartDoor, AMegabyteEachWayAtOnceArrivesIntact) {
     ASSERT_NO_FATAL_FAILURE(to_prompt(false));
-    type_ahead(1u << 20, 0);
+    type_ahead(1u << 20, Reading{});
 }
 
 // The door waits for room on the line with the caller's keys still coming:
 // they wait in the line, none is lost in the driver's ring meanwhile.
 TEST_F(UartDoor, KeysTypedAheadOfACallerWhoIsNotReadingAreKept) {
     ASSERT_NO_FATAL_FAILURE(to_prompt(true));
-    type_ahead(200000, 1500);
+    Reading reading;
+    reading.deaf_ms = 1500;
+    type_ahead(200000, reading);
 }
+
+// A slow caller is not a stalled one: he takes what 19200 baud carries for
+// longer than the 30 s a transmit wait allows without progress, the door
+// having more for him all that time, and still gets every line.
+TEST_F(UartDoor, ACallerWhoReadsSlowlyOutlastsTheStallLimit) {
+    ASSERT_NO_FATAL_FAILURE(to_prompt(true));
+    Reading reading;
+    reading.slow_ms = 35000;
+    reading.slow_rate = 1920;
+    type_ahead(200000, reading);
+}
+
+// The caller stops reading again and again, with keys waiting each time:
+// the door takes up where it left off after every stop.
+TEST_F(UartDoor, ACallerWhoStopsAndStartsGetsEveryLine) {
+    ASSERT_NO_FATAL_FAILURE(to_prompt(true));
+    Reading reading;
+    reading.stop_lines = 400;
+    reading.stop_ms = 500;
+    type_ahead(200000, reading);
+}
